The test that drags an unreadable cursor file from the librarian onto an open cursor window says the open cursor is unchanged. It only looks at the undo position and the floating selection, so a changed picture or modified state would go unnoticed. It also drops the file just once, so a prompt that failed to appear again after Cancel would pass too. The test should cover what the user sees: the Load Error prompt naming the file on a first and a second drop, and the open cursor keeping its picture and modified state after both.

The test's comment promises that one prompt names the file and that the open cursor is unchanged. The first half is well covered: answers.shown is compared as a whole list with 1296, and the text the prompt shows is compared with the path of cut.cur. The second half rests on two facts only: m_nUndoCurrent equals undoBefore, and HasFloatingSelection is false. Those describe the editing history and the selection, not what the user sees in the cursor window.

That leaves a real gap. Suppose a failed drop clears some pixels of the current format but pushes no undo step. If undoBefore is 0, m_nUndoCurrent is still 0 afterwards, nothing is floating, and the present checks pass although the picture is damaged. A drop that merely marks the view as modified passes the same way, and the user would then probably be asked to save a cursor that was never touched.

The second gap is repetition. The file is dragged once and the prompt is closed with Cancel. Someone who misses the message will naturally drag the same file again, and the window should answer in the same way. Nothing in the test would fail if a leftover of the first drag or of the cancelled prompt kept the second one silent.

For the picture I take PreviewPicture from the view before the drag and compare it after each drop. It returns a QImage, whose equality operator compares contents, so I need no comparison code for the bitmaps of the format. The back buffer is the other candidate, but it holds the zoomed rendering with the editor's decoration, so it could differ for reasons unrelated to the drop. I store a copy() of the image, so the saved state stays independent even if the returned picture shares memory with the view. If PreviewPicture returned a null image both times, the comparison would prove nothing. For an open static cursor that is unlikely, but it still has to be checked.

For the modified state I compare IsModified with its value before the drag instead of expecting false. The subject here is what the failed drop does, not what state a freshly opened document has. This is the pattern undoBefore already follows, so the saved values sit together and read alike.

For the repeated drop I use a loop over two labels, with SCOPED_TRACE naming the pass. A lambda for the drag would avoid the deeper indentation, but the sequence contains ASSERT_GE and ASSERT_TRUE, and inside a lambda a failed assertion would leave only the lambda while the test went on. In a loop it still leaves the test, and the Unregister object declared earlier then does its clean-up as before. A separate test would repeat the whole setup for one more mouse gesture.

Each pass has to start clean. DialogAnswers appends every dialog it sees, so without clearing, the list would be {1296} after the first drop and {1296, 1296} after the second, and the comparison with one element would fail on correct behaviour. Clearing shown matters in the other direction: a stale path from the first prompt would satisfy the second comparison even if the second prompt never came. With both cleared at the top of the pass, each drop must produce exactly {1296} and the path of cut.cur by itself.

The row, the viewport and the two points are worked out again inside the loop. The list may lay itself out anew after a dialog has closed, and positions kept from the first pass would tie the second to an assumption the test does not need. The gesture stays the same: a press at the centre of the row, a move by 12 pixels each way, a move to the centre of the cursor view, and a release there. The check that IsDragging is false after the release now runs before the second press too, so a drag that never ended is caught where it happens.

The new expectations carry a short failure text, since a bare comparison of two pictures or two booleans tells the reader little. A failure then reads as, for example, the second drop with the picture in the window changed. The comments at the top of the file and above the test also have to speak of two drops and of the state that is compared, because they otherwise describe a narrower test than the one that runs. QImage is now named in this file, so I include its header here and do not lean on the view's.

The program itself is not touched, and each existing check keeps its strength, running once per drop. I expect the second pass to behave like the first, because the row is selected before the press in both. What the test then pins down is the prompt for each of the two drops, and an open cursor whose picture, modified state, undo position and lack of a floating selection survive both.

@@ -1,9 +1,11 @@
 // A file of the librarian's list that does not read, dragged onto a cursor window: it says so as
-// File > Import says it, with the Load Error prompt.
+// File > Import says it, with the Load Error prompt, and again when it is dropped a second time. The
+// open cursor stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -15,8 +17,9 @@
 #include "platform/MDIChildWnd.h"
 #include "ui/WinStyles.h"
 
-// Drags a halved cursor file from the list to an open cursor window with plain mouse events, then
-// checks that one prompt names the file and that the open cursor is unchanged.
+// Drags a halved cursor file twice from the list to an open cursor window with plain mouse events.
+// After each drop it checks that one prompt names the file and that the open cursor keeps its
+// picture, its modified state and its undo position, with nothing floating over it.
 TEST(CutFileFromTheLibrarian, DraggedOntoACursorWindowGetsTheLoadErrorPrompt) {
     libuitest::LibrarySandbox box;
     RegisterCursorEditorKinds();
@@ -57,6 +60,9 @@
     CCursorObject* format = view->GetCurrentObject();
     ASSERT_NE(format, nullptr);
     const int undoBefore = format->m_undo.m_nUndoCurrent;
+    const bool modifiedBefore = view->IsModified();
+    // A deep copy, so that nothing done to the view's own picture can reach it.
+    const QImage pictureBefore = view->PreviewPicture().copy();
 
     QString shown;
     editortest::DialogAnswers answers;
@@ -66,26 +72,34 @@
         editortest::PressButton(dlg, IDCANCEL);
     };
     CExplorerListCtrl& list = *bar->FileList();
-    const int row = list.FindRowByName("cut.cur");
-    ASSERT_GE(row, 0);
-    list.SelectRow(row, true);
-    QWidget* from = list.CurrentView()->viewport();
-    const QPoint start = list.CurrentView()->visualRect(list.Model()->index(row, 0)).center();
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    // A move of 12 pixels each way goes past Qt's usual drag distance of 10, which turns the press
-    // into a drag.
-    QTest::mouseMove(from, start + QPoint(12, 12));
-    ASSERT_TRUE(list.IsDragging());
-    // The list's viewport got the press and gets the later events too, so the target is given in
-    // its coordinates, even where that lies outside it.
-    const QPoint over = from->mapFromGlobal(view->mapToGlobal(view->rect().center()));
-    QTest::mouseMove(from, over);
-    QTest::mouseRelease(from, Qt::LeftButton, {}, over);
-    EXPECT_FALSE(list.IsDragging());
-    // Comparing the whole list also rules out a second prompt or another dialog.
-    EXPECT_EQ(answers.shown, std::vector<int>{1296}) << "the Load Error prompt";
-    EXPECT_EQ(shown, folder + "/cut.cur");
-    // An unmoved undo position shows that the failed drop recorded no step.
-    EXPECT_EQ(format->m_undo.m_nUndoCurrent, undoBefore);
-    EXPECT_FALSE(format->HasFloatingSelection()) << "nothing inserted";
+    // Cancel on the first prompt must not keep a second drop of the file from prompting again.
+    for (const char* drop : {"first drop", "second drop"}) {
+        SCOPED_TRACE(drop);
+        shown.clear();
+        answers.shown.clear();
+        const int row = list.FindRowByName("cut.cur");
+        ASSERT_GE(row, 0);
+        list.SelectRow(row, true);
+        QWidget* from = list.CurrentView()->viewport();
+        const QPoint start = list.CurrentView()->visualRect(list.Model()->index(row, 0)).center();
+        QTest::mousePress(from, Qt::LeftButton, {}, start);
+        // A move of 12 pixels each way goes past Qt's usual drag distance of 10, which turns the
+        // press into a drag.
+        QTest::mouseMove(from, start + QPoint(12, 12));
+        ASSERT_TRUE(list.IsDragging());
+        // The list's viewport got the press and gets the later events too, so the target is given
+        // in its coordinates, even where that lies outside it.
+        const QPoint over = from->mapFromGlobal(view->mapToGlobal(view->rect().center()));
+        QTest::mouseMove(from, over);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, over);
+        EXPECT_FALSE(list.IsDragging());
+        // Comparing the whole list also rules out a second prompt or another dialog.
+        EXPECT_EQ(answers.shown, std::vector<int>{1296}) << "the Load Error prompt";
+        EXPECT_EQ(shown, folder + "/cut.cur");
+        // An unmoved undo position shows that the failed drop recorded no step.
+        EXPECT_EQ(format->m_undo.m_nUndoCurrent, undoBefore);
+        EXPECT_FALSE(format->HasFloatingSelection()) << "nothing inserted";
+        EXPECT_EQ(view->IsModified(), modifiedBefore) << "the modified state changed";
+        EXPECT_TRUE(view->PreviewPicture() == pictureBefore) << "the picture in the window changed";
+    }
 }
